The session fuzz harness lets faults through that it is meant to catch. A short file that is partly loaded passes unnoticed when its bytes are zero. A file longer than one record is not checked at all, and neither the outcome a load returns nor any message it shows is looked at. The analysis cursor is also said to visit both ends of the axis but visits only the last. The harness should hold every load to its documented result, including lengths one byte either side of a record, and should drive the cursor at both ends. What valid sessions give the screens should stay the same.

The harness loads each input twice: once as the raw file, and once as a full record built by RecordBytesFromInput. Both loads have checks behind them, but those checks accept several kinds of wrong load. The documented contract of LoadSession is strict. Exactly one record gives Loaded and replaces Record. Any other length gives Damaged and leaves Record untouched. Nothing is reported to the user in either case.

The first weakness is the starting state. Record is zeroed before the raw load, and for a short file the check only asks whether every byte is still zero. Take an input of four zero bytes and a loader that wrongly copies what it has read into Record. Record is all zeros before and after, so the check passes although the loader has broken its promise. Small inputs with zero bytes are common in fuzzing, so this is not an exotic case.

The second weakness is the condition `size < sizeof(SessionRecord)`. A record is 299184 bytes. An input of 299185 bytes must be refused just like a short one, but the present lines skip the check for it. If the loader took the first record of that file and ignored the extra byte, the harness would say nothing. Record would then be loaded again from the built bytes, and the comparison after that would succeed.

The third weakness is that LoadSession's return value is dropped at both calls. A loader that leaves Record alone but answers Loaded for a damaged file would pass, although callers decide from that answer what to do next. In the same way SilentDialogs swallows any message box, so a load that starts to show notices goes unseen.

The second load has a related hole. RecordBytesFromInput is documented to use Record as scratch space on its first call, and for an input of exactly one record the raw load has already put the same bytes into Record. In either situation a second load that does nothing could still satisfy the memcmp, because Record may already hold what it is compared with.

I put all of this into one function, checkLoad, which writes the file, loads it and compares the result with the contract. Before the load it fills Record through fillRecordUnlike, so that each byte is the complement of the byte the file would put there, with places past the end of the file counted as zero. With the four zero bytes from above, Record starts as 0xFF throughout. If a faulty loader copies those four bytes, the first four bytes of Record become 0 and the comparison with the saved copy aborts.

A fixed nonzero pattern such as 0xA5 would be simpler, but it only moves the blind spot to files that hold 0xA5. The complement has no such value. It also serves the successful case: after a whole load each byte must have changed, so a load that does nothing, or stops halfway, cannot agree with the expected bytes. That is why the same fill works for refused and accepted files.

For the 299185-byte input, checkLoad computes `whole` as false, expects Damaged and compares Record with the copy taken before the load. A loader that accepts the first record now fails on the outcome, and would fail on the contents too. Inputs that long are probably rare, since the harness is designed so that a few kilobytes reach every kind of field. I therefore do not wait for the fuzzer to find them. From the built record I also load a file one byte shorter and one byte longer, which puts both sides of the length limit into every run.

The order of these loads matters. The whole record has to come last, because the screens read Record afterwards and the file on disk should hold the same session. checkLoad also depends on the built bytes being exactly one record. A wrong length would otherwise just be treated as a damaged file and pass, where today the memcmp would most likely abort. I keep that protection with an explicit size check. I also zero Record right before RecordBytesFromInput, since it may build its base record there and should not start from the complement pattern.

For messages, SilentDialogs still answers No and never waits, but it now counts notices and questions in dialogsShown. checkLoad compares the count before and after the load. I compare only around the load because other parts of the program are allowed to show notices, and a check over the whole run would claim more than I know to be true.

The cursor has the same kind of fault: the comment promises both ends and the code does less. It places the cursor on LastIndex and presses Left once. With an axis from 200 to 800 nm that means index 1200 and then 1199, while index 0 is visited only if the cursor happens to start there. A fault in the reading or painting at the first point can therefore stay hidden. I now place the cursor on FirstIndex and press Left, then on LastIndex and press Right, and finally press Left as today. On that axis the cursor is asked to go below 0 and above 1200, and an index outside those limits aborts.

I check only that the cursor stays inside the axis, not that it has an exact index after each key. The documentation says the cursor is held to the axis, which is the property that protects the array accesses. An exact index would also tie the harness to how the screen treats a selection without any stored spectrum, and that would still have to be checked.

The price is two more files of about 300 KB per input and a few more repaints, which I expect to be small beside drawing all the screens twice. The corpus tests call FuzzSessionBytes with the same arguments, so its signature stays as it is. The cases worth pinning down in the corpus are an empty input, a short input of zeros, an input of exactly one record and one a byte longer. Each of them should run through without an abort while the loader keeps its contract.

@@ -23,11 +23,18 @@
 
 namespace {
 
-// Answers every question No and forgets every notice: the harness is never left waiting.
+// How many notices and questions the program has put up so far.
+std::size_t dialogsShown = 0;
+
+// Answers every question No and only counts what is shown: the harness is never left waiting.
 class SilentDialogs : public Dialogs {
 public:
-    void notice(std::string_view) override {}
-    bool confirm(std::string_view) override { return false; }
+    void notice(std::string_view) override { ++dialogsShown; }
+    bool confirm(std::string_view) override
+    {
+        ++dialogsShown;
+        return false;
+    }
 };
 
 void setUpOnce()
@@ -49,6 +56,41 @@
     // Everything the readers write goes into a scratch folder.
     EnterFuzzScratchFolder();
     CreateScreens();
+}
+
+// Makes every byte of Record differ from the one a file of these bytes would put there (past the
+// file's end: from zero), so whatever a load writes shows, zero bytes included.
+void fillRecordUnlike(const std::uint8_t* data, std::size_t size)
+{
+    auto* record = reinterpret_cast<unsigned char*>(&Record);
+    for (std::size_t i = 0; i < sizeof Record; ++i) {
+        const std::uint8_t fromFile = i < size ? data[i] : std::uint8_t{0};
+        record[i] = static_cast<unsigned char>(~fromFile);
+    }
+}
+
+// Loads these bytes as a session file: exactly one record replaces Record, any other length is
+// refused and changes nothing, and neither shows a message.
+void checkLoad(const std::uint8_t* data, std::size_t size)
+{
+    static SessionRecord before;
+    fillRecordUnlike(data, size);
+    std::memcpy(&before, &Record, sizeof Record);
+    const std::size_t shownBefore = dialogsShown;
+
+    WriteFuzzFile("Sessions/FUZZ.kvl", data, size);
+    const LoadOutcome outcome = LoadSession("FUZZ");
+
+    const bool whole = size == sizeof(SessionRecord);
+    if (outcome != (whole ? LoadOutcome::Loaded : LoadOutcome::Damaged))
+        std::abort();  // the wrong answer for a file of this length
+    const void* expected = &before;
+    if (whole)
+        expected = data;
+    if (std::memcmp(&Record, expected, sizeof Record) != 0)
+        std::abort();  // a refused file changed the record, or a whole one did not arrive
+    if (dialogsShown != shownBefore)
+        std::abort();  // a load reports nothing
 }
 
 // Every reader, with the record's own selection and then with a chosen one.
@@ -73,7 +115,16 @@
     AnalysisSelection.choose(material, slot);
     AnalysisSelection.unknownMixture = true;
     ShowScreen(ScreenId::Analysis);
-    FRMAN->SetCursor(LastIndex(FRMAN->Comparison()));
+    const int first = FirstIndex(FRMAN->Comparison());
+    const int last = LastIndex(FRMAN->Comparison());
+    FRMAN->SetCursor(first);
+    FRMAN->PaintBox1KeyDown(Qt::Key_Left);
+    if (FRMAN->CursorIndex() < first)
+        std::abort();  // the cursor left the axis at its start
+    FRMAN->SetCursor(last);
+    FRMAN->PaintBox1KeyDown(Qt::Key_Right);
+    if (FRMAN->CursorIndex() > last)
+        std::abort();  // the cursor left the axis at its end
     FRMAN->PaintBox1KeyDown(Qt::Key_Left);
 }
 
@@ -82,22 +133,23 @@
 void FuzzSessionBytes(const std::uint8_t* data, std::size_t size)
 {
     setUpOnce();
+
+    // The file exactly as given: one that is shorter or longer than a record must change nothing.
+    checkLoad(data, size);
+
+    // The first call builds its valid record in Record: it starts from zeros, not from the load above.
     std::memset(&Record, 0, sizeof Record);
+    const std::string& bytes = RecordBytesFromInput(data, size);
+    if (bytes.size() != sizeof(SessionRecord))
+        std::abort();  // the harness's own fault
 
-    // The file exactly as given: a short one must change nothing.
-    WriteFuzzFile("Sessions/FUZZ.kvl", data, size);
-    LoadSession("FUZZ");
-    if (size < sizeof(SessionRecord)) {
-        for (std::size_t i = 0; i < sizeof Record; ++i)
-            if (reinterpret_cast<const unsigned char*>(&Record)[i] != 0)
-                std::abort();  // a short file changed the record
-    }
-
-    const std::string& bytes = RecordBytesFromInput(data, size);
-    WriteFuzzFile("Sessions/FUZZ.kvl", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    LoadSession("FUZZ");
-    if (std::memcmp(&Record, bytes.data(), sizeof Record) != 0)
-        std::abort();
+    // Few inputs come near a record's length, so every input also gives a file one byte short and one
+    // byte long. The whole record comes last: the readers below need it in Record and in the file.
+    const std::string oneMore = bytes + '\0';
+    const auto* fileBytes = reinterpret_cast<const std::uint8_t*>(oneMore.data());
+    checkLoad(fileBytes, sizeof(SessionRecord) - 1);
+    checkLoad(fileBytes, sizeof(SessionRecord) + 1);
+    checkLoad(fileBytes, sizeof(SessionRecord));
 
     const std::int32_t ownMaterial = Record.currentMaterial;
     const std::int32_t ownSlot = IsCompound(ownMaterial) ? Record.currentSlot[ownMaterial - 1] : 1;
